BELVOR_BENCH_SHAPES can add only one extra run, so seeing how memory grows over several project sizes means starting the benchmark once per size. It should also accept several counts separated by commas, such as "200000,500000", with a run for each. A value or entry that is not a usable count should be reported on standard error, not silently dropped or half read.

BELVOR_BENCH_SHAPES is read once, while the benchmarks are being registered. The whole value goes through strtol with a null end pointer, and a single BM_SiblingShapes run is registered if the result lies from 1 to 10000000. Whatever follows the leading digits is ignored. "200000,500000" therefore registers one run of 200000 shapes and says nothing about the second count. "200k" registers a run of 200 shapes, which is surely not what its author meant. "20000000" is above the limit and registers nothing, again without a word.

I want the value to be a comma-separated list, because a single number is then just a list of one entry and "500000" keeps its present meaning. The loop cuts off one entry at a time, reads it with strtol as before, and registers one benchmark per accepted count. With "200000,500000" this gives two runs of BM_SiblingShapes, one with each argument. Each run keeps its single iteration, manual time and seconds as the unit, so the extra runs are measured in the same way as the present one.

A second environment variable, or a start, end and step form, would also cover several sizes. However, the first would leave two settings for one purpose, and the second cannot express an arbitrary set of sizes. Splitting with a string stream would read well too, but std::string's find, substr and erase do the job without another include.

Once the value is a list, silence about a bad entry becomes more harmful, since a missing row among several is easy to overlook. I therefore take strtol's end pointer and accept an entry only if nothing but spaces follows the number. "200k" and "200000;500000" then add no run and are named in a message, and so is "20000000", because it is over the limit. Leading blanks are already skipped by strtol, so "200000, 500000" works as one would type it. An unset or empty variable stays quiet, and so does a trailing comma, because nothing is left to read after it. An explicit "0" now gets the message too, which is a small visible difference. The message goes to standard error so that it does not mix with results written to standard output, for example as JSON. The limit gets a name because both the check and the message need it.

The opening comment describes the variable as adding one run, so it has to explain the list and the rejected entries, while its remark on memory use still holds. Listing the registered benchmarks without running them is enough to check this: "200000,500000" should add two entries, "500000" one, and "200k,500000" one entry plus a message naming "200k". None of these checks needs the gigabytes that the large runs take.

@@ -14,9 +14,11 @@
 //   open_s, close_s    start to "opened", SIGTERM to the end
 //
 // BELVOR_BENCH_PROGRAM names another build of the program to start;
-// BELVOR_BENCH_SHAPES adds a run of that many shapes (500000 take some
-// 2.5 GB; a million sibling shapes written this way unpack past what a
-// package may hold, and the program refuses them).
+// BELVOR_BENCH_SHAPES adds a run of that many shapes, or a run for each of
+// several counts separated by commas ("200000,500000"); an entry that is
+// not a count from 1 to 10000000 adds none and is named on standard error.
+// (500000 shapes take some 2.5 GB; a million sibling shapes written this way
+// unpack past what a package may hold, and the program refuses them.)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -206,17 +208,33 @@
 
 BENCHMARK(BM_SiblingShapes)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The run of BELVOR_BENCH_SHAPES shapes, when it is set.
+// The most shapes a run of BELVOR_BENCH_SHAPES may ask for.
+constexpr long kMostShapes = 10000000;
+
+// The runs of the counts in BELVOR_BENCH_SHAPES, when it is set.
 const bool kMoreShapes = [] {
   const char* shapes = std::getenv("BELVOR_BENCH_SHAPES");
-  const long count = shapes ? std::strtol(shapes, nullptr, 10) : 0;
-  if (count > 0 && count <= 10000000)
+  std::string rest = shapes ? shapes : "";
+  bool more = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end || count <= 0 || count > kMostShapes) {
+      std::fprintf(stderr, "BELVOR_BENCH_SHAPES: '%s' is not a count from 1 to %ld\n", entry.c_str(), kMostShapes);
+      continue;
+    }
     benchmark::RegisterBenchmark("BM_SiblingShapes", BM_SiblingShapes)
         ->Arg(count)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-  return count > 0;
+    more = true;
+  }
+  return more;
 }();
 
 }  // namespace
